Several transport rules are tested from one side only, so half of each could break unnoticed. Amounts outside one to 1799 are shown to be dropped, but nothing shows that 1 and 1799 are accepted. Please also cover these cases: a jump back press released just before the amount editor opens, dragging along the seek bar, moving over the volume bar without the button held, and the playlist editor's mute mark clearing along with the main window's. The device picker should be shown to close on a second button click and to list the current devices when reopened. Existing checks must stay.

The tests around these places each state a rule and then exercise one side of it. The test for amounts outside one to 1799 says that every typed value must leave the stored 60 unchanged. That proves rejection, but a form that rejects every amount from 1799 upwards, or one that refuses 1, satisfies it just as well. The same pattern shows in the seek bar, the volume bar, the mute marks and the device picker, so I treat this as one job: give each rule its missing counterpart.

For the amounts I want the two ends of the range, because a wrong comparison operator shows up there. I start each pass from 2000000 ms, which leaves room for the longest jump without going below zero. With "1" typed, the next jump back must seek to 1999000 ms and announce "Jump Back: 00:01". With "1799" typed, 2000 minus 1799 is 201 seconds, so the seek is 201000 ms and the notice is "Jump Back: 29:59". I also check JumpBackSeconds itself, so a failure tells whether storing the amount or using it went wrong.

Those two values could be appended to the rejected list with a flag for the expected outcome, but that would blur a test whose name and comment speak only of dropped amounts. A separate test with its own small table keeps both readable. In it I deliver the click that follows the release of a long hold, because a real button sends one. The form has to ignore that click before the click I measure arrives.

The early release needs its own test as well. A press that lasts 200 ticks is one tick short of opening the editor, so its click must still act as an ordinary step. From 125000 ms with the default of 60 seconds, that means setPosition(65000) and "Jump Back: 01:00". I assert that the call log is not empty before reading its last entry, because a swallowed click would otherwise end in calling last() on an empty list instead of a clear failure.

The same test then runs another 201 ticks with the button up and expects the editor to stay hidden. If the release did not end the hold, the count would pass its threshold during those ticks and the editor would open over the controls with nobody pressing anything. I place this after the click, because a real click follows its release at once.

On the seek bar, the present lines press at pixel 100, clear the calls, and then move to pixel 50 with leftHeld false, expecting no call at all. A frameposMouseMoved that ignored leftHeld and never sought would pass that. The main window's header declares leftHeld as a parameter of the move, so a move with the button held should probably seek exactly as a press does, by the same factor k.

I put the drag between the press and the hover. Pixel 70 must give a bar value of 70 * k and a seek of 70 * k * 10 ms; if k is 900, that is 63000 and 630000 ms. Pixel 0 then checks the left end, where both results are 0. I clear the calls again after the loop, because the hover check that follows relies on an empty log. Dragging after the hover would be worse, since it could disturb the labels that the hover leaves behind.

The volume bar has the opposite gap. The present lines drag to pixel 64 and see setVolume(0, 984) and 384 on the playlist editor's bar, but no move happens without the button. I add a move to pixel 10 with leftHeld false and expect no player call and a main bar still at 384. The bar value matters in its own right, because the slider could move without the player hearing of it. Clearing the calls there is harmless: the following mute makes its own call.

For mute, the present lines check after the unmute that the main window's label is empty, and check it once more after a press on the bar. Neither check looks at the playlist editor, so an X left behind in that window would go unnoticed although the sound is back. I add the editor's label at both points. I also assert that the X is there before the bar is pressed, since otherwise the final check would pass even if the mute had never taken hold.

After that press I also want evidence that the player leaves silence, not only that the mark disappears. I do not write an exact volume for pixel 10, because the only level these lines pin for a dragged position is 984 at 384, and one point does not establish the whole mapping. Expecting the last call to differ from setVolume(0, 0) is enough to catch a mute that ends only on screen. Comparing the two bars with each other likewise avoids inventing a number.

The device picker's header describes it as closed when open, and as reading the devices from the engine each time it shows. The test that ends just above the new one covers the timeout only. My new test opens the picker with "Speakers" as the sole device and clicks the button again, expecting it to be hidden and the player's output device to be unchanged. It then replaces the device with "Headphones" and opens the picker a second time. A list filled once would still offer "Speakers" there.

I look the names up with findItems instead of counting all rows, so the test makes no claim about any further entry the list may hold. All of this stays inside the tests and uses members that the headers already declare, so the program behaves as before. The expectations I infer most are the drag seeking like a press and the bar press sending a volume. Both probably hold given the signatures and the neighbouring checks, and running the suite has to confirm them.

@@ -85,6 +85,23 @@
     EXPECT_EQ(notice(), "Jump Back: 01:30");
 }
 
+TEST_F(Transport, APressReleasedBeforeTheHoldStillSteps)
+{
+    t.player.positionMs = 125000;
+    form().stepButtonPressed(3);
+    // One tick short of opening the editor, so the click of this release is an ordinary one.
+    t.ticks(200);
+    form().stepButtonReleased();
+    t.player.calls.clear();
+    form().stepButtonClicked(3);
+    ASSERT_FALSE(t.player.calls.isEmpty()) << "the click was swallowed";
+    EXPECT_EQ(t.player.calls.last(), "setPosition(65000)");
+    EXPECT_EQ(notice(), "Jump Back: 01:00");
+    // The release ended the hold: ticks that pass with the button up must not open the editor.
+    t.ticks(201);
+    EXPECT_FALSE(form().JumpEdit->isVisible());
+}
+
 TEST_F(Transport, AmountsOutsideOneTo1799AreDropped)
 {
     // Each typed value is out of the one to 1799 range or not a number, so every one must leave
@@ -100,6 +117,27 @@
     }
 }
 
+TEST_F(Transport, AmountsAtBothEndsOfOneTo1799AreTaken)
+{
+    struct Case { const char* typed; int seconds; qint64 expected; const char* notice; };
+    // From 2000 s, one second back is 1999 s and 1799 seconds back is 201 s.
+    const Case cases[] = {{"1", 1, 1999000, "Jump Back: 00:01"}, {"1799", 1799, 201000, "Jump Back: 29:59"}};
+    for (const Case& c : cases) {
+        form().stepButtonPressed(3);
+        t.ticks(201);
+        ASSERT_TRUE(form().JumpEdit->isVisible()) << c.typed;
+        form().stepButtonReleased();
+        form().stepButtonClicked(3);   // the click of the release that ends the hold
+        form().JumpEdit->setText(c.typed);
+        form().JumpEditEnter();
+        EXPECT_EQ(t.state().JumpBackSeconds, c.seconds) << c.typed;
+        t.player.positionMs = 2000000;
+        form().stepButtonClicked(3);
+        EXPECT_EQ(t.player.calls.last(), QString("setPosition(%1)").arg(c.expected)) << c.typed;
+        EXPECT_EQ(notice(), c.notice);
+    }
+}
+
 TEST_F(Transport, PauseToggles)
 {
     form().pauseButtonClicked();
@@ -119,6 +157,13 @@
     form().frameposPressed(100);
     EXPECT_EQ(form().framepos->value(), 100 * k);
     EXPECT_EQ(t.player.calls.last(), QString("setPosition(%1)").arg(qint64(100) * k * 10));
+    t.player.calls.clear();
+    // With the button held, a move seeks by the same ratio as a press, down to the left end.
+    for (const int x : {70, 0}) {
+        form().frameposMouseMoved(x, true);
+        EXPECT_EQ(form().framepos->value(), x * k);
+        EXPECT_TRUE(t.player.calls.contains(QString("setPosition(%1)").arg(qint64(x) * k * 10))) << x;
+    }
     t.player.calls.clear();
     form().frameposMouseMoved(50, false);
     EXPECT_TRUE(t.player.calls.isEmpty()) << "hovering only reads out";
@@ -143,6 +188,10 @@
     EXPECT_EQ(t.player.calls.last(), "setVolume(0, 984)");
     // The playlist editor's own volume bar is moved in step with the main window's.
     EXPECT_EQ(t.app->playlistEditor->VolBar->value(), 384);
+    t.player.calls.clear();
+    form().VolBarMouseMoved(10, false);
+    EXPECT_TRUE(t.player.calls.isEmpty()) << "without the button the volume stays";
+    EXPECT_EQ(form().VolBar->value(), 384);
     form().VolBar->setValue(400);
     // Muting sets the player's volume to zero and shows an X on both windows' mute labels.
     form().muteLabelClicked();
@@ -153,10 +202,15 @@
     // Unmuting restores 1000 even though the bar was set to 400 before the mute.
     EXPECT_EQ(t.player.calls.last(), "setVolume(0, 1000)");
     EXPECT_EQ(form().muteLabel->text(), "");
+    EXPECT_EQ(t.app->playlistEditor->muteLabel->text(), "");
     form().muteLabelClicked();
+    ASSERT_EQ(form().muteLabel->text(), "X");
     form().VolBarPressed(10);
-    // A press on the bar while muted ends the mute and clears the label.
+    // A press on the bar while muted ends the mute and clears the label in both windows.
     EXPECT_EQ(form().muteLabel->text(), "") << "a click on the bar ends the mute";
+    EXPECT_EQ(t.app->playlistEditor->muteLabel->text(), "");
+    EXPECT_NE(t.player.calls.last(), "setVolume(0, 0)") << "the sound is back too";
+    EXPECT_EQ(t.app->playlistEditor->VolBar->value(), form().VolBar->value());
 }
 
 TEST_F(Transport, ChoosingADeviceKeepsTheFileWhereItWasPausedOrPlaying)
@@ -225,4 +279,23 @@
     EXPECT_FALSE(t.app->devicePicker->autoCloseTimer->isActive());
 }
 
+TEST_F(Transport, DeviceButtonClosesTheOpenPickerAndReopensItWithTheDevicesOfTheMoment)
+{
+    t.player.devices = {"Speakers"};
+    const QString device = t.player.outputDevice();
+    DevicePicker& picker = *t.app->devicePicker;
+    form().outputDeviceButtonClicked();
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.deviceList->findItems("Speakers", Qt::MatchExactly).size(), 1);
+    form().outputDeviceButtonClicked();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(t.player.outputDevice(), device) << "closing chooses nothing";
+    // The devices are read at each show, so one that is gone must not be offered again.
+    t.player.devices = {"Headphones"};
+    form().outputDeviceButtonClicked();
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.deviceList->findItems("Headphones", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(picker.deviceList->findItems("Speakers", Qt::MatchExactly).isEmpty());
+}
+
 } // namespace
